Custom HTML can insert two skeletons, the old upper-case one and the modern one, and the code describes them in two different ways. One is a text constant with a separate caret constant; the other is a function that returns the text and reports its caret through a pointer argument. InsertHTMLSkeleton therefore spells out the insert-and-place-caret steps twice, which hides the one real difference between the two: where the caret is counted from. Describe both skeletons in the same form and insert them through a single sequence. Inserted text and caret positions must stay exactly as they are.

InsertHTMLSkeleton has two branches that do the same job. When imageMapEditor is set and its modernHtml() is true, it remembers selStart(), declares caretOffset, calls modernSkeleton with the address of that variable, sets the text, sets the caret and returns. Otherwise it sets HtmlSkeleton as the text and puts the caret at SkeletonCaret. Both branches pair a setSelText with a setSelStart, and only the values differ.

The cause lies in how the skeletons are described. A skeleton is always a text plus a caret offset, but nothing in the code says so. For the upper-case one, the pair is split over HtmlSkeleton and SkeletonCaret, and a reader has to connect them by the comment above. For the modern one, the text is the return value and the offset goes out through int *caretOffset. With two shapes for the same pair, the caller can hardly avoid two code paths.

I give the pair a small struct, Skeleton, with the members text and caret. HtmlSkeleton becomes a constant of that type holding its literal and 60, and modernSkeleton returns one built from head and int(head.size()). The pointer argument goes, and so does the dummy caretOffset variable in the caller. The struct stays in the unnamed namespace with the other helpers, because InsertHTMLSkeleton is its consumer and no other file needs to know it.

The detail that needs care is the origin of the caret. The modern branch adds the offset to the selection start read before the insertion, while the other branch uses 60 as an absolute position in the document. Adding the selection start in both cases would look tidier, but it would move the caret for anyone inserting the upper-case skeleton further down, and this is a refactoring. So I keep the difference and state it once: origin is selStart() for the modern skeleton and 0 for the other, with a comment saying so. The selection start must still be read before setSelText, since that call leaves the caret behind the inserted text.

Two inputs show that the results agree. In an empty pane with no editor open, the present code inserts the upper-case text and sets the caret to 60. That is the empty line after <BODY>, because the lines before it take 8, 8, 27 and 9 characters and <BODY> with its line break takes 8. The new code has origin 0 and skeleton.caret 60, so it also ends at 60. With the caret at 3 in a pane that holds "abc", the upper-case skeleton goes in at 3 and the caret still goes to 60 in both forms. With the modern box on and, say, a head of 111 characters, the present code computes 3 + 111 and the new code computes the same, so both give 114.

I considered a smaller step: keep both shapes and move the two pane calls into a helper that takes a text and a position. That would share two lines but leave the pointer argument and the loose caret constant, which are the reason the branches look different. I also considered storing the origin rule in the struct as a flag. With just two skeletons and one place that inserts them, a conditional beside the insertion is easier to follow.

The choice itself does not change. The condition on imageMapEditor and modernHtml() is the same expression, now kept in a local named modern because both the skeleton and the origin depend on it. The encoding passed to modernSkeleton is still the one from doc->format(). Choosing the upper-case skeleton copies the struct, which for its QString only means sharing the data.

InsertHTMLSkeleton keeps its signature, and the main window tests already call it directly, so they should pass as they stand. A test for this area should pin four things: the caret at 60 after the upper-case skeleton goes into an empty pane, the same 60 when it goes in behind existing text, the modern caret at the insertion point plus the length up to the empty body line, and the replacement of a selection by either skeleton. The second case matters most, because it is the one a later tidy-up of origin would break without anyone noticing.

@@ -49,19 +49,26 @@
 
 namespace {
 
-// The skeleton of Custom HTML and where its caret goes.
-const QString HtmlSkeleton = QStringLiteral("<HTML>\r\n"
+// A skeleton of Custom HTML: its text and the offset of its caret.
+struct Skeleton
+{
+    QString text;
+    int caret = 0;
+};
+
+// The skeleton in upper-case HTML; the caret's offset is the empty line of its body.
+const Skeleton HtmlSkeleton {QStringLiteral("<HTML>\r\n"
                                             "<HEAD>\r\n"
                                             "<TITLE>Your Title</TITLE>\r\n"
                                             "</HEAD>\r\n"
                                             "<BODY>\r\n\r\n"
                                             "</BODY>\r\n"
-                                            "</HTML>");
-constexpr int SkeletonCaret = 60;
+                                            "</HTML>"),
+                             60};
 
 // The skeleton in today's HTML, with the page's language (the user's, else English) and
 // the encoding the document is saved in; the caret goes to the empty line of its body.
-QString modernSkeleton(AnsiText::Encoding encoding, int *caretOffset)
+Skeleton modernSkeleton(AnsiText::Encoding encoding)
 {
     QString language = QLocale().bcp47Name();
     if (language.isEmpty() || language == u"C")
@@ -73,8 +80,7 @@
                                         "<meta charset=\"%2\">\r\n<title>Your Title</title>\r\n"
                                         "</head>\r\n<body>\r\n")
                                  .arg(language, charset);
-    *caretOffset = int(head.size());
-    return head + QStringLiteral("\r\n</body>\r\n</html>");
+    return {head + QStringLiteral("\r\n</body>\r\n</html>"), int(head.size())};
 }
 
 QFont windowFont()
@@ -283,15 +289,13 @@
 void frmIMmain::InsertHTMLSkeleton()
 {
     // The editor's Modern HTML box chooses the skeleton as it chooses the map's markup.
-    if (imageMapEditor && imageMapEditor->modernHtml()) {
-        const int start = documentPane.selStart();
-        int caretOffset = 0;
-        documentPane.setSelText(modernSkeleton(doc->format().encoding, &caretOffset));
-        documentPane.setSelStart(start + caretOffset);
-        return;
-    }
-    documentPane.setSelText(HtmlSkeleton);
-    documentPane.setSelStart(SkeletonCaret);
+    const bool modern = imageMapEditor && imageMapEditor->modernHtml();
+    const Skeleton skeleton = modern ? modernSkeleton(doc->format().encoding) : HtmlSkeleton;
+    // The modern skeleton's caret counts from where its text goes in, the other's from the
+    // start of the document.
+    const int origin = modern ? documentPane.selStart() : 0;
+    documentPane.setSelText(skeleton.text);
+    documentPane.setSelStart(origin + skeleton.caret);
 }
 
 void frmIMmain::openPreferences()
